The loading screen test for a target of 0 checks only the last caption and the scene it ends in, so a broken percentage, a bar that disagrees with it, or a target that opens too early would pass. Please have it check what the player sees on the way. Also cover a target of -1 asked for through LoadScene from inside a level, which should return the player to Menu.

The target-0 test watches the whole loading screen through Watch, which returns a Shown with every caption and percentage in order, but it then looks only at shown.texts.back() and the final scene. The rest of the record is thrown away. If the captions were "LOADING...", "READY", "DONE", the present check would pass because the last one is "DONE". If the percentages ran 0, 40, 20, 100, it would pass too, since the numbers are never read.

I compare the full caption list with "LOADING..." followed by "DONE", which still demands "DONE" at the end and also rejects the first example. For the percentages I require at least three entries, a first of "0", a last of "100", and each one greater than the one before, so 0, 40, 20, 100 fails at 20. I deliberately set no bounds on where the climb pauses: the steps are probably random, and the target-0 case does not need to pin them. The remaining checks use fields Shown already has: heldAtDone, targetOpenWhileDoneShowing, barOffNumber and lastFill. Together they say that Menu waits while "DONE" shows, that it is not open yet, and that the bar agrees with the number and ends full.

The other case is a target of -1. LoadSceneScript documents that a target of 0 or less is used as a build index, and SceneManager logs a line for an index it does not know. A target of -1 is therefore the case where a careless change would either warn or leave the player on the loading screen. I ask for it through LoadScene from UnderWaterKingdomLevel1, because that also covers recording the target. sceneToLoad is static and starts at -1, so checking for -1 alone could pass without anything being recorded. Setting it to 7 first makes that check meaningful.

For -1 the only caption should be "LOADING...", "100" should never appear, and the bar should stop above 0.45 and below 1. Menu should then open with nothing logged. I start the LogCapture once the loading scene is active, so that lines the level may write while it closes cannot fail a test about the loading screen. Watch's default of 600 frames is 10 seconds at 1/60 s a frame. The return to Menu probably comes at about eight seconds, so the default should be enough, and a screen that never returns fails on the final scene check instead of hanging.

I considered moving the percentage checks into a helper shared by both tests, but they expect different things: one climb ends at "100" and the other must never reach it. Spelling the expectations out in each test keeps a failure easy to read. Nothing in the game itself has to change, and Watch and Shown already record all that these checks need.

@@ -109,7 +109,16 @@
     game.Frames(1);
     ASSERT_EQ(player.Scene(), "Loading");
     const Shown shown = Watch("Menu");
-    EXPECT_EQ(shown.texts.back(), "DONE");
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"LOADING...", "DONE"}));
+    ASSERT_GE(shown.numbers.size(), 3u) << "the percentage climbs before it jumps to 100";
+    EXPECT_EQ(shown.numbers.front(), "0");
+    EXPECT_EQ(shown.numbers.back(), "100");
+    for (std::size_t i = 1; i < shown.numbers.size(); ++i)
+        EXPECT_GT(std::stoi(shown.numbers[i]), std::stoi(shown.numbers[i - 1]));
+    EXPECT_TRUE(shown.heldAtDone) << "the target waits at 0.9 while DONE shows";
+    EXPECT_FALSE(shown.targetOpenWhileDoneShowing);
+    EXPECT_THAT(shown.barOffNumber, ::testing::IsEmpty()) << "the bar fills with the percentage";
+    EXPECT_EQ(shown.lastFill, 1.0f) << "full at DONE";
     EXPECT_EQ(player.Scene(), "Menu");
 }
 
@@ -172,4 +181,24 @@
     EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
 }
 
+// A target of -1 asked for from inside a level is recorded like any other, but names no scene:
+// the screen climbs without ever finishing, then takes the player back to the first scene.
+TEST_F(LoadingScreenTest, ATargetOfMinusOneNeverSaysDoneAndReturnsToTheFirstScene) {
+    ASSERT_TRUE(game.Open("UnderWaterKingdomLevel1"));
+    LoadSceneScript::sceneToLoad = 7;
+    LoadSceneScript::LoadScene(-1, true);
+    EXPECT_EQ(LoadSceneScript::sceneToLoad, -1);
+    game.Frames(1);
+    ASSERT_EQ(player.Scene(), "Loading");
+    engine::LogCapture log;
+    const Shown shown = Watch("Menu");
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"LOADING..."}));
+    EXPECT_THAT(shown.numbers, ::testing::Not(Contains("100")));
+    EXPECT_THAT(shown.barOffNumber, ::testing::IsEmpty());
+    EXPECT_GT(shown.lastFill, 0.45f) << "the bar climbed with the number";
+    EXPECT_LT(shown.lastFill, 1.0f) << "nothing was loaded, so the bar never fills";
+    EXPECT_EQ(player.Scene(), "Menu");
+    EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+}
+
 }  // namespace
